The crash test child can crash only on its main thread, except for the stack overflow, which always runs on an engine thread. A test therefore cannot check a fault in an engine worker, or any crash in a plain std::thread that prepares itself for crashes.

Let an optional last argument, "engine" or "plain", choose the crashing thread for the kinds segv, bus, ill, fpe, abort and overflow. That thread should first print "thread <id>" with its kernel id, so a test can compare it with the report. Combining the argument with "second" or "none", or giving another value, should exit with 2. Four-argument calls must behave as before.

The child installs the crash handler and then picks a crash by comparing `argv[3]` with the known kinds. The branches for `segv`, `bus`, `ill`, `fpe` and `abort` call the crashing function straight from `main`, so these faults are always taken on the main thread. The only kind that crashes elsewhere is `overflow`, which starts an `OverflowThread` whose body is hard-wired to `recurse(0)`. The kind and the crashing thread are therefore tied together, and a test cannot vary one without the other.

This matters because the handler makes a promise about threads. `prepareThreadForCrash` gives the calling thread a signal stack of its own so that a stack overflow can be reported. Engine threads get that through the start hook of `Thread`, while any other thread that we start has to call the function itself. The child exercises the first route with one kind of crash, and it offers no way at all to crash on the second route.

The two routes can fail independently. If the hook works but a direct call from a `std::thread` does not, the current `overflow` kind still succeeds, because it only uses an engine thread. An ordinary fault such as `segv` on a worker is also worth having. The report then has to describe a thread other than the main one, and a handler that always reported the main thread would not be caught by the six kinds that crash there.

I could add new kinds such as a worker variant of `segv` and a plain variant of `overflow`. That would fit the present chain, but every combination would need its own name and its own branch repeating the same `printFunction` call. The thread is a separate choice from the fault, so a separate optional argument is the better shape. It covers six kinds on two sorts of thread with one copy of each crash.

To make that possible, the code that crashes must not care which thread runs it. I move the six branches into `crashHere(kind)`, which prints the function line where there is one and then crashes on the calling thread. `main` keeps only the decision about where to call it. `OverflowThread` becomes `CrashThread`, which remembers the kind and calls `crashHere` from `run`, so the overflow is no longer a special body.

For the other route, `crashOnPlainThread` starts a `std::thread` whose first action is `prepareThreadForCrash()`. The order is important: the signal stack has to exist before `recurse` uses up the normal one. `CrashThread` deliberately does not call `prepareThreadForCrash` itself, because a direct call there would hide a broken start hook, and the hook is exactly what the "engine" choice should exercise.

A test also needs to know which thread crashed, or it can only see that some report was written. I let the chosen thread print `thread` and its kernel id before anything else, using `syscall(SYS_gettid)`. `Thread::threadId()` offers the same kind of id for an engine thread, but a `std::thread` has no such member, and one function for both keeps the output uniform. The line is flushed at once like the one from `printFunction`, since the process is about to die and buffered text would be lost.

Existing callers pass three arguments after the program name, which makes `argc` 4, and they probably read the function line as the first line of output. So the thread line must not appear for them. On the main thread this is automatic, because `crashHere` does not print it. The default `overflow` also goes through `CrashThread`, so that class takes a `printId` flag, which `main` sets only when `argc` is 5.

Take the arguments `/tmp/crash "" overflow plain`. Today `argc` is 5, the test `argc != 4` is true, and the child exits with 2 before installing anything. With the change, `canCrashOn` accepts the pair, the handler is installed, and a `std::thread` prepares itself. If its kernel id is 4711, it prints `thread 4711`, then the offset, the size 256 and the load base for `recurse`, and then it overflows its stack.

Now take `/tmp/crash "" segv`, where `argc` is 4. Today the child prints the line for `storeToLowAddress` with the size 256 and writes to address 16 on the main thread. Under the new code `where` is an empty string, neither thread choice matches, the kind is not `overflow`, and `main` returns `crashHere(kind)`. That prints the same single line and performs the same write on the same thread.

`second` and `none` do not fit the new argument. The first needs an idle thread running beside the crashing one, and the second does not crash. Ignoring the argument for them would let a test believe that it had chosen a thread when it had not. I refuse the combination with 2, the code that already stands for wrong arguments, and I treat an unknown thread name the same way. The check runs before the installation, so a refused call leaves no handler behind.

Exit codes need a little care. An unknown kind returns 4 today after the handler is installed, and `crashHere` ends with 4 so that this stays true. When a started thread comes back without having crashed, `main` returns 4 whatever the body returned, just as it does after `OverflowThread` is joined now. If `start()` fails, the join is harmless and the result is 4 as well, so a run that did not crash cannot look like a success.

The stack sizes differ between the two sorts of thread. An engine thread has `Thread::kStackSize`, which is 262144 bytes, whereas a `std::thread` takes the platform default, which is probably several megabytes. `recurse` has no depth limit that either stack would reach first, so it overflows both, and it only needs more calls on the larger one. I do not offer an explicit choice of the main thread, because its overflow would depend on the stack limit of the shell, and omitting the argument already selects it for the other kinds.

A test should run `overflow` with both thread names and check that the process dies from the signal and that the report is written. It should also run `segv` with `engine` and compare the printed id with the crashing thread in the dump. Whether the dump records the same kernel id still has to be checked against its writer. Finally, it should pin that `none engine` and `segv elsewhere` exit with 2, and that a plain `overflow` prints no thread line.

@@ -1,5 +1,10 @@
 // Installs the crash handler and then crashes the way its arguments say:
 //   crashchild <folder> <message program, or ""> <segv|bus|ill|fpe|abort|overflow|second|none>
+//              [engine|plain]
+// The last argument moves the crash to another thread: "engine" to an engine thread, "plain" to
+// a std::thread that calls prepareThreadForCrash. That thread first prints "thread <kernel id>".
+// Without the argument the main thread crashes, for "overflow" an engine thread. "second" and
+// "none" do not take it.
 // "none" starts and ends threads, then ends normally.
 // Before crashing it prints "<offset of the crashing function> <size> <load base>" of the
 // function the first frame must lie in.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,12 @@
     const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     std::printf("%llu %zu %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(function) - base), size,
                 static_cast<unsigned long long>(base));
+    std::fflush(stdout);
+}
+
+void printThread()
+{
+    std::printf("thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
     std::fflush(stdout);
 }
 
@@ -70,56 +82,10 @@
     return recurse(depth + 1) + frame[0];
 }
 
-class OverflowThread : public Thread
-{
-public:
-    ~OverflowThread() override { join(); }
-
-protected:
-    int run() override { return recurse(0); }
-};
-
-// Lives until the process ends; its signal mask takes the signal a second crash sends.
-class IdleThread : public Thread
-{
-public:
-    ~IdleThread() override
-    {
-        requestStop();
-        join();
-    }
-
-    // Until the thread runs its own code it may still be inside the sanitizer's thread start,
-    // holding a lock that the crashing thread's report needs: a signal taken there would hang
-    // the report, which the shipped program does not have.
-    void waitUntilRunning() const
-    {
-        while (!m_running.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-protected:
-    int run() override
-    {
-        m_running.store(true);
-        while (!isStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return 0;
-    }
-
-private:
-    std::atomic<bool> m_running{false};
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 4)
-        return 2;
-    if (!installCrashHandlerAt(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])))
-        return 3;
-    const char *kind = argv[3];
+// Crashes on the calling thread. Should it return after all, the result is only good for an
+// exit code; 4 stands for an unknown kind.
+int crashHere(const char *kind)
+{
     if (std::strcmp(kind, "segv") == 0) {
         printFunction(reinterpret_cast<void *>(&storeToLowAddress), 256);
         storeToLowAddress();
@@ -136,10 +102,95 @@
         std::abort();
     } else if (std::strcmp(kind, "overflow") == 0) {
         printFunction(reinterpret_cast<void *>(&recurse), 256);
-        OverflowThread thread;
-        thread.start();
-        thread.join();
-    } else if (std::strcmp(kind, "none") == 0) {
+        return recurse(0);
+    }
+    return 4;
+}
+
+// Relies on the start hook for its signal stack, as every engine worker does.
+class CrashThread : public Thread
+{
+public:
+    CrashThread(const char *kind, bool printId) : m_kind(kind), m_printId(printId) {}
+    ~CrashThread() override { join(); }
+
+protected:
+    int run() override
+    {
+        if (m_printId)
+            printThread();
+        return crashHere(m_kind);
+    }
+
+private:
+    const char *m_kind;
+    bool m_printId;
+};
+
+// Lives until the process ends; its signal mask takes the signal a second crash sends.
+class IdleThread : public Thread
+{
+public:
+    ~IdleThread() override
+    {
+        requestStop();
+        join();
+    }
+
+    // Until the thread runs its own code it may still be inside the sanitizer's thread start,
+    // holding a lock that the crashing thread's report needs: a signal taken there would hang
+    // the report, which the shipped program does not have.
+    void waitUntilRunning() const
+    {
+        while (!m_running.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+protected:
+    int run() override
+    {
+        m_running.store(true);
+        while (!isStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+};
+
+int crashOnPlainThread(const char *kind)
+{
+    std::thread thread([kind] {
+        prepareThreadForCrash(); // no start hook here
+        printThread();
+        crashHere(kind);
+    });
+    thread.join();
+    return 4;
+}
+
+// "second" and "none" bring their own threads, so their place cannot be chosen.
+bool canCrashOn(const char *kind, const char *where)
+{
+    if (std::strcmp(kind, "second") == 0 || std::strcmp(kind, "none") == 0)
+        return false;
+    return std::strcmp(where, "engine") == 0 || std::strcmp(where, "plain") == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5)
+        return 2;
+    const char *kind = argv[3];
+    const char *where = argc == 5 ? argv[4] : "";
+    if (argc == 5 && !canCrashOn(kind, where))
+        return 2;
+    if (!installCrashHandlerAt(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])))
+        return 3;
+    if (std::strcmp(kind, "none") == 0) {
         for (int round = 0; round < 4; ++round) {
             IdleThread threads[8];
             for (IdleThread &thread : threads)
@@ -152,5 +203,13 @@
         thread.waitUntilRunning();
         std::abort();
     }
-    return 4;
-}
+    if (std::strcmp(where, "plain") == 0)
+        return crashOnPlainThread(kind);
+    if (std::strcmp(where, "engine") == 0 || std::strcmp(kind, "overflow") == 0) {
+        CrashThread thread(kind, argc == 5);
+        thread.start();
+        thread.join();
+        return 4;
+    }
+    return crashHere(kind);
+}
